Two recording history tests claim to show what the next launch does with a run left in staging, but they recover through the same history object that refused the save or the discard. They would still pass if a cancelled run were remembered in memory alone, and a real launch would then bring it back as interrupted. Recovery in these tests should start from a history that knows only the database and the folders. Also cover a run that was simply left open: it is closed as interrupted once, with its audio, while a saved run stays untouched.

The weakness is in who performs the recovery. In the discard test, the comment says that the next launch drops the cancelled run, but the line below it calls recoverStagedRecordings() on history, the object whose discard has just been refused. The test with the unreadable kept save does the same: the file in staging is overwritten with broken JSON, and the object that made the refused save then recovers the run. Neither test passes through anything that resembles a launch.

This matters because a history object may carry state. If it kept the ids of cancelled runs in a member, the recovery in the discard test could consult that member and drop the run correctly. After a real quit the member is gone, and the recovery would find only an active task and a staged file. It would then probably close the run as interrupted, which is the result that the comment says must not happen.

Take the cancelled run with its staged samples as an example. Under the present lines, an implementation that remembers the cancellation in memory alone gives no task after the recovery, so EXPECT_FALSE on the task passes. Under the new lines the recovering object has never heard of that id. The same implementation would leave a task with the status Failed and an event with the outcome Interrupted, and the test would fail as it should.

The test about the refused save already does this properly. It builds a separate TestHistory called nextLaunch, and later one called launchAfter, and recovers through them. The approach is therefore established, and the other two tests just do not follow it. I prefer one shared way of starting a launch to two more local objects, because a repeated constructor call is easy to forget, and forgetting it is exactly the present mistake.

So the fixture gets launch(), which destroys the current history and then makes a new one for "dictation" with the real encoder. SetUp uses it for the first history as well, so the first launch and the later ones are made the same way. The explicit reset() is deliberate: assigning a new unique_ptr value would construct the new object while the old one still exists, and two histories alive at once is not what a launch looks like.

I considered closing and reopening the Library too, which would be closer to a real restart. I leave it open, because these tests are about what the history remembers, and the refused-save test already recovers with new histories on one open Library. Reopening would bring the whole opening sequence into tests that are not about it. The limit is that a launch here renews the history and not the database connection, and the comment on launch() says so.

Replacing nextLaunch and launchAfter changes one detail in the refused-save test: the history that made the refused save no longer stays alive beside the ones that recover. The sequence of checks remains the same. I also add the size of the staged file after the refused recovery, 1600 * 4 = 6400 bytes. The comment there says that the samples are again only in staging, but the check beside it looks at the asset folder alone.

The second gap is the plainest case of all, a run that is begun, has samples and is never ended. The comment on the unreadable-save test says that such a run is closed as interrupted with its audio "as without it", which describes what happens when there is no kept save. That makes the case worth a test of its own, because the unreadable one reaches the same result by a longer route.

The new test begins and saves one run with 800 samples, then begins another with 1600 samples and leaves it open. After a launch and a recovery, the open run must have the status Failed, its original createdAt, no output, one event with the outcome Interrupted, and an archived recording that decodes to 1600 samples. These expectations match the ones in the neighbouring recovery tests, so I am not inventing behaviour.

The saved run is there because a recovery that touches too much is as harmful as one that does too little. Its status, text, updatedAt and audio path are compared with what they were before the launch, and its event count must still be 1. Comparing updatedAt is useful because a recovery that rewrote the row with the same status would otherwise go unnoticed.

All of this runs twice, once for the next launch and once for the launch after it. The second pass has nothing left to recover, since staging must be empty after the first. If the open run were closed again, its event count would rise from 1 to 2, and if it were archived again, its asset folder would hold two files. SCOPED_TRACE tells which of the two launches a failure belongs to.

In the discard test I also leave a second run open beside the cancelled one. With only the cancelled run present, a recovery that deleted every unfinished run would satisfy the checks. With both, the same recovery has to drop one and close the other as interrupted, so the test shows that it can tell them apart. The cancelled run must also leave no artifacts, no events and no files in its asset folder, because a task row that is gone says nothing about those.

The second run has to be begun before the launch and after the trigger is dropped. The trigger refuses only deletions from task, so the order relative to it is not essential, but this keeps the refused discard undisturbed. The existing check that staging is empty at the end now covers both runs, which makes it slightly stronger without changing a character of it.

The unreadable-save test reads rows.task and rows.events.first() directly. Now that a history without any memory does the recovery, a missing row is precisely how a defect would show, so I assert the task and exactly one event first, and a defect then gives a failed check instead of undefined behaviour. I expect the program to pass all of this, since a recovery at launch is only useful if it works from what is stored. The implementation of the cancellation should still be checked for that, because the discard test now depends on it.

@@ -3,8 +3,9 @@
  * with a staged audio row, a save closes it or discard() removes it, and rerun() and edit() work
  * on the output of a saved one. Tests inject faults with SQL triggers or a throwing encoder, then
  * read the rows, asset folder, staging and log to see what a failed step leaves for
- * recoverStagedRecordings(). The last tests cover a library that cannot be opened and the text
- * form of the measurements.
+ * recoverStagedRecordings(). Where a test speaks of the next launch, launch() replaces the history
+ * first, so the recovery has only the database and the folders to go by. The last tests cover a
+ * library that cannot be opened and the text form of the measurements.
  */
 #include "speech/recordingaudioarchive.h"
 #include "speech/recordinghistory.h"
@@ -55,6 +56,13 @@
     void SetUp() override {
         library = Library::open(Library::defaultRoot());
         ASSERT_TRUE(library->status().isReady());
+        launch();
+    }
+
+    // Starts over with a new history, as a launch of the program does. The old one is destroyed
+    // first, so nothing it remembered can reach the new one; the library stays open.
+    void launch() {
+        history.reset();
         history = std::make_unique<TestHistory>(QStringLiteral("dictation"), library, &RecordingAudioArchive::convert);
     }
 
@@ -392,16 +400,17 @@
     EXPECT_EQ(storedRun(*library, id).task->status, LibraryTask::Status::Active);
 
     // The next launch's write is refused as well: nothing is lost for the one after.
-    TestHistory nextLaunch(QStringLiteral("dictation"), library, &RecordingAudioArchive::convert);
-    run(nextLaunch.recoverStagedRecordings());
+    launch();
+    run(history->recoverStagedRecordings());
+    EXPECT_EQ(QFileInfo(history->stagedURL(id)).size(), 1600 * 4);
     EXPECT_EQ(storedRun(*library, id).task->status, LibraryTask::Status::Active);
     // The refused recovery has taken its archived copy back too, so the samples are again only in
     // staging for the next attempt.
     EXPECT_TRUE(assetsOf(id).isEmpty());
 
     execSql(*library, QStringLiteral("DROP TRIGGER refuse"));
-    TestHistory launchAfter(QStringLiteral("dictation"), library, &RecordingAudioArchive::convert);
-    run(launchAfter.recoverStagedRecordings());
+    launch();
+    run(history->recoverStagedRecordings());
     const StoredRun rows = storedRun(*library, id);
     EXPECT_EQ(rows.task->status, LibraryTask::Status::Partial);
     ASSERT_TRUE(rows.artifact(LibraryArtifact::Role::Output));
@@ -422,6 +431,47 @@
     EXPECT_TRUE(QDir(root() + QStringLiteral("/Staging")).entryList(QDir::Files).isEmpty());
 }
 
+// A run that was never ended (the program quit while it recorded) has nothing kept beside its
+// samples. The next launch closes it as interrupted with its audio, and only once; a run that was
+// saved before is left as it is.
+TEST_F(RecordingHistoryTest, ARunLeftOpenIsRecoveredAsInterruptedOnceAndASavedRunIsLeftAlone) {
+    const QUuid saved = begun();
+    writeStagedSamples(history->stagedURL(saved), std::vector<float>(800, 0.1f));
+    run(history->save(saved, Outcome::Completed, QStringLiteral("done"), withChunks(1)));
+    const StoredRun savedBefore = storedRun(*library, saved);
+    ASSERT_TRUE(savedBefore.task && savedBefore.audio());
+
+    const QUuid leftOpen = begun();
+    writeStagedSamples(history->stagedURL(leftOpen), std::vector<float>(1600, 0.1f));
+
+    // The second launch finds nothing left to recover, so every check must hold again unchanged.
+    for (const char *which : {"the next launch", "the launch after it"}) {
+        SCOPED_TRACE(which);
+        launch();
+        run(history->recoverStagedRecordings());
+
+        const StoredRun rows = storedRun(*library, leftOpen);
+        ASSERT_TRUE(rows.task && rows.audio());
+        EXPECT_EQ(rows.task->status, LibraryTask::Status::Failed);
+        EXPECT_EQ(rows.task->createdAt, startedAt);
+        EXPECT_FALSE(rows.artifact(LibraryArtifact::Role::Output));
+        ASSERT_EQ(rows.events.size(), 1);
+        EXPECT_EQ(rows.events.first().outcome, Outcome::Interrupted);
+        EXPECT_EQ(decodeAudio(root() + QLatin1Char('/') + *rows.audio()->filePath).samples.size(), 1600u);
+        EXPECT_EQ(assetsOf(leftOpen).size(), 1);
+
+        const StoredRun savedNow = storedRun(*library, saved);
+        ASSERT_TRUE(savedNow.task && savedNow.audio() && savedNow.artifact(LibraryArtifact::Role::Output));
+        EXPECT_EQ(savedNow.task->status, LibraryTask::Status::Completed);
+        EXPECT_EQ(savedNow.task->updatedAt, savedBefore.task->updatedAt);
+        EXPECT_EQ(savedNow.artifact(LibraryArtifact::Role::Output)->text, QStringLiteral("done"));
+        EXPECT_EQ(savedNow.audio()->filePath, savedBefore.audio()->filePath);
+        EXPECT_EQ(savedNow.events.size(), 1);
+
+        EXPECT_TRUE(QDir(root() + QStringLiteral("/Staging")).entryList(QDir::Files).isEmpty());
+    }
+}
+
 // What a refused save leaves behind only ever adds to what the recovery knows: unreadable, it
 // is ignored and the run is closed as interrupted with its audio, as without it.
 TEST_F(RecordingHistoryTest, AnUnreadableKeptSaveIsRecoveredAsInterrupted) {
@@ -440,9 +490,13 @@
             test::writeFile(root() + QStringLiteral("/Staging/") + name, "{\"outcome\": 7");
 
     // The file now holds JSON that breaks off in the middle. It must neither stop the recovery nor
-    // stay in staging, and the text "t" is lost with it.
+    // stay in staging, and the text "t" is lost with it. The history that was given the text is
+    // gone by then, so the file is all the recovery could have it from.
+    launch();
     run(history->recoverStagedRecordings());
     const StoredRun rows = storedRun(*library, id);
+    ASSERT_TRUE(rows.task);
+    ASSERT_EQ(rows.events.size(), 1);
     EXPECT_EQ(rows.task->status, LibraryTask::Status::Failed);
     EXPECT_EQ(rows.events.first().outcome, Outcome::Interrupted);
     EXPECT_FALSE(rows.artifact(LibraryArtifact::Role::Output));
@@ -481,9 +535,24 @@
     EXPECT_TRUE(QFileInfo::exists(history->stagedURL(cancelled)));
     execSql(*library, QStringLiteral("DROP TRIGGER refuse"));
 
-    // ... and the next launch drops the cancelled run instead of closing it as interrupted.
+    // A run that was only left open stands beside it, so the recovery has to tell the two apart.
+    const QUuid leftOpen = begun();
+    writeStagedSamples(history->stagedURL(leftOpen), std::vector<float>(100, 0.1f));
+
+    // ... and the next launch drops the cancelled run instead of closing it as interrupted. The
+    // new history was never told of the discard and has to find it in what is stored.
+    launch();
     run(history->recoverStagedRecordings());
-    EXPECT_FALSE(storedRun(*library, cancelled).task);
+    const StoredRun dropped = storedRun(*library, cancelled);
+    EXPECT_FALSE(dropped.task);
+    EXPECT_TRUE(dropped.artifacts.isEmpty());
+    EXPECT_TRUE(dropped.events.isEmpty());
+    EXPECT_TRUE(assetsOf(cancelled).isEmpty());
+    const StoredRun closed = storedRun(*library, leftOpen);
+    ASSERT_TRUE(closed.task);
+    EXPECT_EQ(closed.task->status, LibraryTask::Status::Failed);
+    ASSERT_EQ(closed.events.size(), 1);
+    EXPECT_EQ(closed.events.first().outcome, Outcome::Interrupted);
     EXPECT_TRUE(QDir(root() + QStringLiteral("/Staging")).entryList(QDir::Files).isEmpty());
 }
 
